When the byte-level encoding of an export fails, the error carries only the encoder's own text. An export can hold many tracks, so the reader cannot tell whether the header, the conductor or one of the parts was refused.

The encoding error should say where it arose: in the header chunk, in the conductor track, or in a part given by its position counted from 1, the number of parts and its name, if it has one. Names are arbitrary bytes and can be long, so the message should show them shortened and without control characters. The encoder's text should still follow unchanged.

The export is written as a header chunk, then the conductor track, then one chunk per part. Each of the three calls into the smf functions has its own error branch, and all three branches do the same thing: they pass `r.error()` to the `fail` lambda, which wraps that text in `MidiExportError::encoding_failed`. At the moment of failure the code knows exactly which chunk it was writing, and in the loop it even holds the index `i`, but none of that reaches the error.

The smf functions cannot fill the gap themselves. `append_track_chunk` receives an output buffer and a list of events, so it does not know whether the list is the conductor or the third part. The place that knows is the calling function, so the context belongs in `fail`. I give the lambda a second argument that names the chunk and let it join both with a colon. The alternative is a separate track field in `MidiExportError`, but that type is declared in a header and compared with a defaulted `operator==`, so a new member would reach well beyond this need. The `encoder_text` member is already free text, and extending it leaves the type alone.

Take an export with three parts whose second part is named Bass, and suppose the encoder refuses that chunk with the text "chunk too long". Today `encoder_text` is just `chunk too long`, the same as it would be for the first part or the conductor. With the new lines it becomes `track 2 of 3 "Bass": chunk too long`. The same refusal for the conductor gives `conductor track: chunk too long`, and a header failure starts with `header chunk: `. If the second part has no name, the text is `track 2 of 3: chunk too long`, without empty quotes.

I count parts from 1 because the message is meant for a person, while the vector index stays zero-based in the code. The total is `export_.tracks.size()`, which excludes the conductor. That differs from the chunk count passed to `append_header_chunk`, which is one higher, but the conductor has its own label, so numbering the parts separately is the clearer choice.

The name needs some care, because it is a string of bytes that goes into the file as it is. A zero byte in it would cut the message short for any reader that goes through a C string, and the benchmark does pass the error text on with `c_str()`. A line break would split the message. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, since replacing them would ruin ordinary names with accented letters. The track itself is not touched: `quoted_name` works on a copy.

Length is the other concern, as a name may have up to `kMaxNameBytes` bytes and would bury the encoder's text. I quote at most 48 bytes and mark a cut with three dots. A plain cut could land inside a UTF-8 sequence, so the end moves back while the first byte left out is a continuation byte. A name of 47 letters "a" followed by "é" has 49 bytes: the cut at 48 would fall between the two bytes of "é", so it moves to 47, and the quoted text is the 47 letters and the dots. A name of exactly 48 bytes is shown whole. A long name made only of continuation bytes shrinks to the dots alone, which is harmless.

The success path does no extra work. `part_label` runs only inside the error branch of the loop, so no label is formatted for a chunk that is written correctly, and the output bytes come from the same calls in the same order. The comment at the top of the file describes how errors are returned, so it should also say that an smf error comes back with its chunk.

Such a failure is probably hard to provoke from outside, because the smf functions refuse only what the format's size fields cannot hold and the export's bounds are checked earlier. A test can still pin down that `MidiExportError::encoding_failed("x")` keeps its present text, since the context is added before that call. The existing checks on encoded bytes should cover the successful path. The labels themselves would need an encoder failure to be observed, so I keep both helpers small enough to verify by reading.

@@ -3,7 +3,8 @@
  * a list of events with delta times, and the smf functions append that list to one output buffer
  * as a chunk. The conductor goes first, then the parts in input order. The track builders test no
  * bounds themselves and rely on the check for control indexes in range and for notes and controls
- * that end within the length. The first error at any stage is returned in place of the buffer.
+ * that end within the length. The first error at any stage is returned in place of the buffer; an
+ * error of the smf functions is returned together with the chunk in which it arose.
  */
 #include "midi/files/write/encode.hpp"
 
@@ -67,6 +68,38 @@
     // Eight bytes hold a note on and a note off of four bytes each, with one-byte deltas and no
     // running status.
     return 32 + track.name.size() + 8 * track.notes.size() + 5 * controls;
+}
+
+// Most bytes of a track name that an error text quotes.
+constexpr std::size_t kQuotedNameBytes = 48;
+
+// The name in a form that an error text can carry: control bytes become '?', and a long name is
+// cut between UTF-8 sequences and marked with dots.
+std::string quoted_name(std::string_view name) {
+    std::size_t size = std::min(name.size(), kQuotedNameBytes);
+    const bool cut = size < name.size();
+    // name[size] is the first byte left out; a continuation byte there means that the cut would
+    // split a sequence.
+    while (cut && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string text(name.substr(0, size));
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return fmt::format("\"{}{}\"", text, cut ? "..." : "");
+}
+
+// Names a part in an error text by its position, counted from 1, and by its name if it has one.
+std::string part_label(const MidiExport& export_, std::size_t index) {
+    std::string label = fmt::format("track {} of {}", index + 1, export_.tracks.size());
+    const std::string& name = export_.tracks[index].name;
+    if (!name.empty()) {
+        label += " " + quoted_name(name);
+    }
+    return label;
 }
 
 }  // namespace
@@ -260,22 +293,23 @@
     std::vector<std::uint8_t> out;
     out.reserve(estimate);
 
-    const auto fail = [](std::string text) {
-        return std::unexpected(MidiExportError::encoding_failed(std::move(text)));
+    const auto fail = [](std::string_view chunk, std::string_view text) {
+        return std::unexpected(
+            MidiExportError::encoding_failed(fmt::format("{}: {}", chunk, text)));
     };
     // The count includes the conductor, so an export with one track announces two chunks.
     if (auto r = smf::append_header_chunk(out, export_.tracks.size() + 1,
                                           export_.header.ticks_per_quarter);
         !r) {
-        return fail(std::move(r.error()));
+        return fail("header chunk", r.error());
     }
     if (auto r = smf::append_track_chunk(out, build_conductor_track(export_.header)); !r) {
-        return fail(std::move(r.error()));
+        return fail("conductor track", r.error());
     }
     for (std::size_t i = 0; i < export_.tracks.size(); ++i) {
         const TrackEvents events = build_part_track(export_.header, export_.tracks[i], controls[i]);
         if (auto r = smf::append_track_chunk(out, events); !r) {
-            return fail(std::move(r.error()));
+            return fail(part_label(export_, i), r.error());
         }
     }
     return out;
